`openWithSystem` accepts an application only as a desktop entry id or as a program. A user who asks for "Text Editor", the name the desktop menu shows, is told that no such application exists even though it is installed.

Let `with` also be the name of an application shown in the menus, in the user's language or untranslated, regardless of letter case. Ids and programs that work today must keep precedence. If several applications share the name, open none and return an error that lists their ids, so the caller can choose one.

`launchWith` tries two readings of `with` today. If the text has no slash, it appends ".desktop" where needed and asks `g_desktop_app_info_new` for that entry. If that gives nothing, it asks `g_find_program_in_path` for a program. When both fail, it returns "no application named " followed by the text.

That last message is misleading, because the function never compares `with` to an application's name. It compares it to a file name in the desktop entry folders and to a file name on the search path. The name a person reads in the menu is the `Name` key inside the entry, and nothing looks at that key.

Take `with` = "Text Editor" and the target "/tmp/notes.txt", on a desktop where org.gnome.TextEditor.desktop is installed under that name. The id becomes "Text Editor.desktop", which matches no entry, and presumably no program is called "Text Editor" either. The caller gets "no application named Text Editor", although the menu shows exactly that application.

The backend interface documents `with` simply as an alternative to the system's default handler, so a menu name is a natural value to pass. Asking users for "org.gnome.TextEditor" instead means asking them to look up a file name that the desktop normally hides from them.

The name lookup has to come last, after the id and the program. Any `with` that resolves today then resolves the same way, and only calls that now end in the "no application named" error can reach the new step. Putting names first could redirect a short program name to a menu entry that happens to be called the same. It would also read every installed entry on calls that don't need it.

GIO already offers what I need. `g_app_info_get_all` lists the installed entries, and the resulting `GDesktopAppInfo` can be launched exactly like one found by id. I considered `g_desktop_app_info_search`, but it ranks loose matches across several fields, and opening a file in an application that merely resembles the request is worse than an error. The whole name has to match.

For the comparison I normalise both texts with `g_utf8_normalize` and then apply `g_utf8_casefold`. "text editor" and "Text Editor" both become "text editor", and an accented letter matches whether it is stored as one code point or two. `g_utf8_normalize` returns null for text that is not valid UTF-8, so `comparableName` gives an empty string in that case. An empty wanted name ends the search before any entry is read, so invalid text can't match an entry by accident.

Each entry is checked under three names: `g_app_info_get_name`, `g_app_info_get_display_name` and the raw `Name` key. The first two follow the user's language, and the display name can be a fuller form of the plain one. The raw key matters when an application has "Text Editor" fixed in its settings and runs on a desktop in another language. Without it, the same setting would work for one user and fail for the next.

Entries that the menus hide are skipped through `g_app_info_should_show`. Applications sometimes install an extra hidden entry, for instance as a URL handler, under the same name as the main one. Counting those would make an ordinary name look ambiguous, and the person asking has never seen them. A hidden entry can still be opened by its id, because that path doesn't filter.

Two visible applications can still share a name. Suppose `with` is "Files" and the entries a.desktop and b.desktop are both called that, with no entry id or program of that name. Today the answer is "no application named Files". Taking the first match would be arbitrary, since I know of no promised order for the list from `g_app_info_get_all`. The new answer is "several applications are named Files: a.desktop, b.desktop". I sort the ids so that the text is stable, and each of them can be passed straight back as `with`, which is why `<algorithm>` is needed.

An absolute path that isn't a program should keep failing straight away. "/opt/tool/bin/tool" is clearly meant as a file, so I test it with `g_path_is_absolute` and return the same "no application named" text as now. Other text with a slash still goes on to the name lookup, because a menu name may legitimately contain one.

The launch through a desktop entry now has two callers, so it moves into a helper, `launchEntry`. It keeps the single-item `GList`, the launch context and the error text, which still quotes `with` as the caller wrote it. Both routes hand the application `uri`, so in the first example the editor receives file:///tmp/notes.txt, just as it would if found by id. The program route below stays as it is, including its argument vector and its refusal of targets that start with a dash.

Ownership needs some care. The list from `g_app_info_get_all` carries a reference to each element, so every element goes into a `GObjectPtr` at once, matching or not, and then `g_list_free` releases only the list nodes. Matches move into a vector, and the single winner moves out through the `Result`, which already carries move-only values elsewhere in the program. The entry therefore stays alive until `launchEntry` returns. The scan runs synchronously, but only after both cheaper lookups have failed.

A test should point the XDG data folders at a temporary directory before the process first uses GIO, and place small desktop files there. It should pin down that a name matches in another letter case, that the untranslated name matches under a translated locale, and that a hidden entry is ignored. It should also check that two entries with one name give the error with both ids in sorted order and start nothing. Finally, a program on the search path must win over an entry that merely has the same name, and an unknown name must still give today's message.

@@ -4,6 +4,7 @@
 // argument vector.
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
   return absolute.get();
 }
 
+// The form in which application names are compared: letter case and the way
+// an accent is encoded make no difference. Empty for a text that is not UTF-8.
+std::string comparableName(const char* name) {
+  if (name == nullptr) return {};
+  GCharPtr normalized(g_utf8_normalize(name, -1, G_NORMALIZE_DEFAULT));
+  if (!normalized) return {};
+  GCharPtr folded(g_utf8_casefold(normalized.get(), -1));
+  return folded.get();
+}
+
 Result<std::string> fileUri(const std::string& path) {
   GErrorPtr error;
   GError* raw = nullptr;
@@ -44,36 +55,92 @@
   return std::string(uri.get());
 }
 
+// Whether the application goes by `wanted` (a comparableName), in the user's
+// language or untranslated.
+bool hasName(GDesktopAppInfo* app, const std::string& wanted) {
+  GAppInfo* info = G_APP_INFO(app);
+  GCharPtr untranslated(g_desktop_app_info_get_string(app, G_KEY_FILE_DESKTOP_KEY_NAME));
+  for (const char* name : {g_app_info_get_name(info), g_app_info_get_display_name(info),
+                           static_cast<const char*>(untranslated.get())}) {
+    if (comparableName(name) == wanted) return true;
+  }
+  return false;
+}
+
+// The one installed application with this name. Entries hidden from the menus
+// are left out: they can share the name of the application they belong to.
+Result<GObjectPtr<GDesktopAppInfo>> applicationNamed(const std::string& name) {
+  std::vector<GObjectPtr<GDesktopAppInfo>> found;
+  const std::string wanted = comparableName(name.c_str());
+  if (!wanted.empty()) {
+    GList* all = g_app_info_get_all();
+    for (GList* item = all; item != nullptr; item = item->next) {
+      // The list hands over a reference to each entry.
+      GObjectPtr<GDesktopAppInfo> app(G_DESKTOP_APP_INFO(item->data));
+      if (g_app_info_should_show(G_APP_INFO(app.get())) && hasName(app.get(), wanted))
+        found.push_back(std::move(app));
+    }
+    g_list_free(all);
+  }
+  if (found.empty()) return Error{"no application named " + name};
+  if (found.size() == 1) return std::move(found.front());
+
+  std::vector<std::string> ids;
+  for (const auto& app : found) {
+    const char* id = g_app_info_get_id(G_APP_INFO(app.get()));
+    if (id != nullptr) ids.emplace_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  std::string text = "several applications are named " + name;
+  const char* separator = ": ";
+  for (const auto& id : ids) {
+    text += separator + id;
+    separator = ", ";
+  }
+  return Error{text};
+}
+
 Result<void> launchDefault(const std::string& uri) {
   GError* raw = nullptr;
   const gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), launchContext().get(), &raw);
   GErrorPtr error(raw);
   if (!ok) return Error{"Failed to open " + uri + ": " + messageOf(error, "no handler")};
+  return {};
+}
+
+// Hands `uri` to the application of a desktop entry; `with` and `target` are
+// the caller's words for the error text.
+Result<void> launchEntry(GDesktopAppInfo* app, const std::string& with, const std::string& target,
+                         const std::string& uri) {
+  GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+  GError* raw = nullptr;
+  const gboolean ok = g_app_info_launch_uris(G_APP_INFO(app), &uris, launchContext().get(), &raw);
+  GErrorPtr error(raw);
+  if (!ok) return Error{"Failed to open " + target + " with " + with + ": " + messageOf(error, "")};
   return {};
 }
 
 // Opens `target` with the application `with`: a desktop entry id
 // ("org.gnome.TextEditor" or "org.gnome.TextEditor.desktop"), or else a
 // program on the search path (or an absolute program path), which gets the
-// target as its one argument.
+// target as its one argument, or else the name of an application as the
+// menus show it ("Text Editor").
 Result<void> launchWith(const std::string& with, const std::string& target,
                         const std::string& uri) {
   if (with.empty()) return Error{"no application given"};
   const std::string id = with.ends_with(".desktop") ? with : with + ".desktop";
   if (with.find('/') == std::string::npos) {
-    if (GObjectPtr<GDesktopAppInfo> app{g_desktop_app_info_new(id.c_str())}) {
-      GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-      GError* raw = nullptr;
-      const gboolean ok =
-          g_app_info_launch_uris(G_APP_INFO(app.get()), &uris, launchContext().get(), &raw);
-      GErrorPtr error(raw);
-      if (!ok)
-        return Error{"Failed to open " + target + " with " + with + ": " + messageOf(error, "")};
-      return {};
-    }
+    if (GObjectPtr<GDesktopAppInfo> app{g_desktop_app_info_new(id.c_str())})
+      return launchEntry(app.get(), with, target, uri);
   }
   GCharPtr program(g_find_program_in_path(with.c_str()));
-  if (!program) return Error{"no application named " + with};
+  if (!program) {
+    // An absolute path means a program, never a name from the menus.
+    if (g_path_is_absolute(with.c_str())) return Error{"no application named " + with};
+    auto app = applicationNamed(with);
+    if (!app) return app.error();
+    return launchEntry(app->get(), with, target, uri);
+  }
   // The target is a URI or an absolute path here, so it never reads as an
   // option of the program.
   if (target.starts_with("-")) return Error{"refusing to pass " + target + " to " + with};
